When stored labels in the older form cannot be read, the error does not say which label is at fault or what is wrong with it. "a label lacks its text or its location" covers a missing key, a value of the wrong kind and a record of another layout alike. Since one bad label costs the pane its whole set, whoever looks into it needs more. The error should give the label's position in the set and the key concerned, and tell these cases apart. What is accepted or refused must stay as it is; only the error texts change.

labelOfMember turns one member of the stored set into a LabelRecord, and labelsOfSet gives up on the first member that fails. That strictness is deliberate, because the comment there says one unreadable member refuses the whole set. It does mean that the error is the only clue to why a pane loses every label, and at present the clue is thin.

The cause is the single combined condition in labelOfMember. It looks up both keys and folds a missing entry and an entry of the wrong kind into the same null pointer. It then tests the text pointer, the record pointer and the type encoding together. At least five different faults therefore give the one message "a label lacks its text or its location". For some of them the message is misleading, since a location with another type encoding is present, not lacking. labelsOfSet then passes the error on without saying which member it came from.

Suppose a set of five members whose third has a proper TextOfLabel but no LocationOfLabel. Today the error reads "a label lacks its text or its location", with no hint of the member or of which half is absent. With the new lines labelOfMember answers "\"LocationOfLabel\" is missing", and labelsOfSet puts "label 3 of 5" in front of it. If the third member instead holds an integer under TextOfLabel, today's message is the same as before. The new one says that "TextOfLabel" is not data and adds the kind that was found.

I split the condition into separate steps. entryOfLabel does the lookup and answers either a pointer to the value or an error that names the key. The kind checks and the encoding check follow one at a time. malformedEntry puts the quoted key in front of each of these messages, which matches how KeyedUnarchiver is documented to name keys in its own errors. The kind comes from ArchiveValue::kindName, so I need no table of names here.

A cheaper way would be to leave labelOfMember alone and only add the position in labelsOfSet. That finds the member but still leaves the reader guessing between the text and the location, so it answers half of the question. Another way would be to skip the bad member and keep the others. That changes what a damaged archive yields and goes against the rule stated in the comment, so it is a separate decision that I do not want to slip in with better messages.

For the position I need no extra counter. The loop returns on the first failure, so when a member fails, every member before it is already in labels. labels.size() + 1 is then its position counted from one, and set->elements.size() is the total. I count from one because "label 3 of 5" reads naturally that way. ArchiveSet keeps its elements in no particular order, so the number refers to the set as it was read and not to the order in which somebody placed the labels. For finding the entry in a dump of the archive that is probably what is wanted.

Two later failures need the same treatment. A record with too few bytes for two floats now reports how many bytes it holds: four bytes give "\"LocationOfLabel\" holds 4 bytes, too few for two floats". The condition itself stays !x || !y, so a longer record is treated as it is today. The registry knows the size of the record type, so the unarchiver probably refuses a wrong size earlier, but the check stays useful as it stands. When labelTextOfArchive fails, I keep its error and add the key through withContext, because its own message says more about the text than I could here.

The set of accepted labels must not move. A label still needs both keys, data under the first, a record under the second and exactly the encoding floatPointTypeEncoding. The encoding is still compared before any byte is read. If a label has several faults, the first check to fail decides the message: missing keys come before wrong kinds, and the text comes before the location within each of those. A location that is too short is still reported before a text that does not decode.

Callers get the same labels as before, because an unreadable archive still ends in an empty list, as the existing comment says. The root check keeps its wording, "the labels are not a set", and only gains the kind that was found. The one thing anybody can notice is the message text. I should still check that nothing compares the old sentence literally, though that seems unlikely for a diagnostic.

A test should build sets by hand with one faulty member each: no TextOfLabel, no LocationOfLabel, a string in place of the record, and an array as the root. Each should still give an empty list, and the warning should contain the key where one is concerned. Since a set has no fixed order, a test for the position is safest with a single member, which must be "label 1 of 1".

@@ -15,7 +15,8 @@
 namespace tessivane {
 namespace {
 
-// Used for writing and for reading; a label lacking either key makes labelOfMember fail.
+// Used for writing and for reading; a label lacking either key makes labelOfMember fail with an
+// error that names the key.
 constexpr std::string_view textOfLabelKey = "TextOfLabel";
 constexpr std::string_view locationOfLabelKey = "LocationOfLabel";
 
@@ -28,25 +29,53 @@
   return BoxedRecord{std::string(LabelSetTransformer::floatPointTypeEncoding), std::move(bytes)};
 }
 
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The end of a message about a value of the wrong kind: the kind that stands there instead.
+std::string foundKind(const ArchiveValue& value) {
+  return " (found: " + std::string(ArchiveValue::kindName(value.kind())) + ")";
+}
+
+// An error about what a label holds under key; the key comes first, then what is wrong.
+Error malformedEntry(std::string_view key, std::string_view problem) {
+  return Error::malformedInput(quoted(key) + " " + std::string(problem));
+}
+
+// The value a label holds under key, never null; an error when the label lacks the key.
+Expected<const ArchiveValue*> entryOfLabel(const ArchiveValue::Dictionary& label, std::string_view key) {
+  const auto entry = label.find(key);
+  if (entry == label.end()) return unexpected(malformedEntry(key, "is missing"));
+  return &entry->second;
+}
+
+// The errors do not say which label they concern; labelsOfSet adds its position.
 Expected<LabelRecord> labelOfMember(const ArchiveValue& member) {
   const ArchiveValue::Dictionary* dictionary = member.dictionaryValue();
-  if (dictionary == nullptr) return unexpected(Error::malformedInput("a label is not a dictionary"));
-  const auto text = dictionary->find(textOfLabelKey);
-  const auto location = dictionary->find(locationOfLabelKey);
-  const Data* textBytes = text != dictionary->end() ? text->second.dataValue() : nullptr;
-  const BoxedRecord* record = location != dictionary->end() ? location->second.recordValue() : nullptr;
+  if (dictionary == nullptr) return unexpected(Error::malformedInput("not a dictionary" + foundKind(member)));
+  const Expected<const ArchiveValue*> text = entryOfLabel(*dictionary, textOfLabelKey);
+  if (!text) return unexpected(text.error());
+  const Expected<const ArchiveValue*> location = entryOfLabel(*dictionary, locationOfLabelKey);
+  if (!location) return unexpected(location.error());
+  const Data* textBytes = (*text)->dataValue();
+  if (textBytes == nullptr) return unexpected(malformedEntry(textOfLabelKey, "is not data" + foundKind(**text)));
+  const BoxedRecord* record = (*location)->recordValue();
+  if (record == nullptr)
+    return unexpected(malformedEntry(locationOfLabelKey, "is not a record" + foundKind(**location)));
   // The type encoding is compared before any byte is interpreted, so a record with another layout
   // is not mistaken for two floats.
-  if (textBytes == nullptr || record == nullptr || record->typeEncoding != LabelSetTransformer::floatPointTypeEncoding)
-    return unexpected(Error::malformedInput("a label lacks its text or its location"));
+  if (record->typeEncoding != LabelSetTransformer::floatPointTypeEncoding)
+    return unexpected(malformedEntry(locationOfLabelKey, "has another type encoding: " + record->typeEncoding));
   // The reader moves on with each read, so x must be read before y. A record too short for both is
   // refused by the check that follows.
   RecordReader reader(record->bytes);
   Expected<float> x = reader.readFloat32();
   Expected<float> y = reader.readFloat32();
-  if (!x || !y) return unexpected(Error::malformedInput("a label's location is not two floats"));
+  if (!x || !y) {
+    const std::string size = std::to_string(record->bytes.size());
+    return unexpected(malformedEntry(locationOfLabelKey, "holds " + size + " bytes, too few for two floats"));
+  }
   Expected<AttributedText> decoded = labelTextOfArchive(*textBytes);
-  if (!decoded) return unexpected(decoded.error());
+  if (!decoded) return unexpected(decoded.error().withContext(quoted(textOfLabelKey)));
   // This form stores no mobile flag, hence the fixed false; a mobile label written by
   // archivedLabels comes back as not mobile.
   return LabelRecord{Point{*x, *y}, std::move(*decoded), false};
@@ -54,7 +83,7 @@
 
 Expected<LabelRecords> labelsOfSet(const ArchiveValue& root) {
   const ArchiveSet* set = root.setValue();
-  if (set == nullptr) return unexpected(Error::malformedInput("the labels are not a set"));
+  if (set == nullptr) return unexpected(Error::malformedInput("the labels are not a set" + foundKind(root)));
   LabelRecords labels;
   for (const ArchiveValue& member : set->elements) {
     // The cap is tested before the next member is parsed, so members past it are neither checked
@@ -62,8 +91,13 @@
     if (labels.size() == maxStoredLabels) break;
     Expected<LabelRecord> label = labelOfMember(member);
     // One unreadable member refuses the whole set; labelsOfArchive then turns the error into an
-    // empty list.
-    if (!label) return unexpected(label.error());
+    // empty list. All members before it were read, so the number of labels gives its position,
+    // counted from one.
+    if (!label) {
+      const std::string position = std::to_string(labels.size() + 1);
+      const std::string count = std::to_string(set->elements.size());
+      return unexpected(label.error().withContext("label " + position + " of " + count));
+    }
     labels.push_back(std::move(*label));
   }
   return labels;
